The loop in MidiChunkList::Scan decides whether a chunk belongs in the list at several separate exits, mixed in with copying its fields. Please state that rule in one place so it can be read and checked as a whole. The resulting list must stay the same for any input.

Scan leaves its loop at three points in the body. The first break rejects a missing chunk or an id that fails IsChunkId. The second, reached only after a Chunk has been filled, rejects a cut chunk whose id is neither kTrackChunkId nor kXfLyricId. The third stops after a cut chunk that was accepted. The first two answer the same question, whether these bytes are a chunk worth listing, but the field copying stands between them, so a reader has to put the rule together.

I want one predicate in the anonymous namespace, next to IsChunkId, that takes the MidiChunkReader::Chunk as read. It has everything the rule needs, since the id and Cut() are both available before anything is moved out. Widening IsChunkId itself would be wrong, because it only judges the four characters and its comment says so. The comment about tracks cut short moves along with the condition it explains.

The third break is redundant. MidiChunkReader promises that a chunk whose declared length runs past the bytes is the last one, so the following Next() returns nothing and the first check ends the loop. I prefer relying on that contract to repeating it, with a short comment so that nobody wonders where the stop went. The kMaxChunks bound in the loop condition is unaffected.

Take an "MTrk" chunk that declares 100 bytes when only 10 remain. Today it is pushed with bodySize 10 and cut true, and the last break ends the loop. Afterwards it is pushed with the same values, and the next read ends the loop. An "XFIH" chunk with the same lengths is filled and then dropped today; afterwards it is refused before any copying, and the list ends at the same chunk. Tests should pin down both cases, plus a cut "XFKM" that is kept and an unprintable id that ends the list.

@@ -24,6 +24,14 @@
          });
 }
 
+// Whether a chunk as read belongs in the list. Only a track cut short is
+// worth its remaining bytes; a huge length from anything else is padding
+// taken for a chunk.
+bool BelongsInList(const MidiChunkReader::Chunk& chunk) {
+  if (!IsChunkId(chunk.id)) return false;
+  return !chunk.Cut() || chunk.id == kTrackChunkId || chunk.id == MidiChunkList::kXfLyricId;
+}
+
 }  // namespace
 
 std::optional<MidiChunkList> MidiChunkList::Scan(std::span<const uint8_t> bytes) {
@@ -38,17 +46,14 @@
   MidiChunkReader chunks(bytes, header->End());
   while (list.chunks_.size() < kMaxChunks) {
     std::optional<MidiChunkReader::Chunk> next = chunks.Next();
-    if (!next || !IsChunkId(next->id)) break;
+    // The reader gives nothing after a cut chunk, so that one ends the list.
+    if (!next || !BelongsInList(*next)) break;
     Chunk chunk;
     chunk.id = std::move(next->id);
     chunk.offset = next->offset;
     chunk.bodySize = next->body.size();
     chunk.cut = next->Cut();
-    // Only a track cut short is worth its remaining bytes; a huge length
-    // from anything else is padding taken for a chunk.
-    if (chunk.cut && chunk.id != kTrackChunkId && chunk.id != kXfLyricId) break;
     list.chunks_.push_back(std::move(chunk));
-    if (list.chunks_.back().cut) break;
   }
   return list;
 }
